The fake plug-in gives the same scripted answer to a listing or a refresh however often the call is made. A test therefore cannot show the probe a device list that grows between two calls, a command that fails once and then works, or partitions that appear after a refresh. A scenario should be able to script successive, different answers for getMPIODevices, getUnderlyingDevices, getPartitionDevices and refreshMPIO, with the last answer staying in force once they run out. Existing scenarios must keep their present results. Please describe the format where the file introduces scenarios.

The fake is useful only as far as it can reproduce what a real plug-in may do, and its answers do not change between calls. getMPIODevices takes the "devices" section of the scenario, treats it as one JSON object and answers from it. The next call does the same with the same section, so a second listing in the same process matches the first unless somebody rewrites the scenario file in between.

That is a real gap, because the interface is full of situations where the second answer matters. getMPIODevices returns a positive total when the array is too small, which invites the caller to try again with a larger one, and the list may have grown by then. refreshMPIO exists to drop paths whose devices have gone and to take over new ones, so the answers before and after it ought to differ. None of this can be scripted today.

I want the scenario itself to carry the sequence. Wherever one of these sections holds a single answer object, it may instead hold an array of such objects. The first call takes the first element, the second call takes the second, and once the array is used up the last element keeps answering. Repeating the last element is better than failing or wrapping around, because a test usually cares about one transition and then about a settled state, and it should not have to predict the exact number of later calls.

An array is a safe way to spell this, because it has no working meaning in these places now. In getMPIODevices an array reaches step.value, which the JSON library rejects with an exception for anything that is not an object, and the catch block turns that into -1. A plain object keeps its present meaning, so scenarios written as objects are not affected.

I considered tying the answers to refreshMPIO instead, with one set of answers before a refresh and another after it. That would suit the refresh case well, but it could not express a list that grows between a listing and its retry, nor a refresh that fails the first time. Counting calls covers all of these with one rule. The cost is that the author of a scenario must know that a retry counts as a call, so the comment at the top of the file should say so.

The choice belongs in one helper, nextAnswer, which receives a key and the section. If the section is not an array, it returns the section as it is and counts nothing. If it is an array, it asks a second helper, earlierCalls, how many calls have already been answered under that key, and limits that number to the last index. The key is "devices" or "refresh" for those two sections, and it includes the device path for "underlying" and "partitions". Asking about one disk therefore does not use up the answers scripted for another.

The count has to live in the process, since the file is read again on each call and keeps no position. I also want it to start over when FAKE_MPIO_SCENARIO names a different file. Otherwise a test program that loads the library once and switches scenarios would begin the second scenario in the middle of its sequence. Rewriting the same file in place does not restart the count, and that seems right, because the path is the only identity a scenario has here.

An empty array is a mistake in the scenario. Taking the size minus one would wrap around, so nextAnswer checks for it first and throws std::out_of_range. In getMPIODevices and getUnderlyingDevices the existing catch block turns the exception into -1, which is also what an empty array gives there today. The other two functions probably behave the same way through their own catch blocks.

The two listing functions are near copies of each other. Each checks for a failed command, copies as many items as fit, compares a total with the capacity and stores the filled count. They differ in the "/dev/" prefix and in the one extra segment that getMPIODevices counts for the final newline. Since both bodies now have to work from a selected answer, I would move the common part into listItems and pass those two differences as arguments. On a failed command *count stays as the caller set it, exactly as now.

Take "devices" as an array whose first element lists sddlmaa and whose second lists sddlmaa and sddlmab, and a caller with a capacity of 64. Under the present code both calls return -1. Under the new code the first call returns 0 with *count at 1, because the total of 2 segments is within 64. The second call returns 0 with *count at 2, and a third call gives the same result as the second.

The retry case is more interesting. Suppose the first answer has two items, the second has three, and the caller starts with a capacity of 2. The first call computes a total of 3, returns 3 and sets *count to 2. The caller tries again with a capacity of 3, and the list has grown meanwhile: the total is now 4, so the call returns 4 with *count at 3. A probe that retries only once would be caught by this, and no single answer can produce it.

getPartitionDevices needs slightly more care, because it looks at all[device] several times. If each look selected an answer, one call would consume several elements. I would select the answer once into step and read both the status and the list from it. A device missing from the section behaves as an answer with status -1, so it still sets *count to 0, reports the device as the error text and returns -1. For an array whose first element has status -5 and whose second has a list of two partitions, the first call returns -5 and the second finds 2.

getUnderlyingDevices keeps its check for an unknown device ahead of the selection, so -6 is returned without counting anything. In refreshMPIO only the choice of step changes: the status and the text of the selected answer still go through setError, and the status is returned. A sequence of status 3 followed by status 0 therefore gives one failed refresh and then successful ones. The counter has no lock, since simultaneous calls would have no defined order to script anyway.

Tests should pin down the order of the answers, the repetition of the last one, and separate positions for two devices under "underlying". They should also cover the growing list with its retry, and a partition listing that fails once and then succeeds. Existing scenarios with single objects should be run unchanged, because they are the best check that listItems returns the same totals and counts as the two bodies it replaces.

@@ -4,12 +4,25 @@
 // FAKE_MPIO_SCENARIO names the scenario (JSON, see probe_scenario.h); FAKE_MPIO_CALL_LOG, when set,
 // names a file that receives one line per call ("getMPIODevices capacity=64"). Built a second
 // time with FAKE_MPIO_WITHOUT_REFRESH to stand for a plug-in that lacks an entry point.
+//
+// The sections behind the three listings and the refresh ("devices", "refresh", and each device
+// under "underlying" and "partitions") hold either one answer, given to every call, or an array
+// of answers, given one per call in order, the last one repeating:
+//
+//   "devices": [{"items": ["sddlmaa"]}, {"items": ["sddlmaa", "sddlmab"]}]
+//
+// answers the first getMPIODevices with one device and every later one with two. A call repeated
+// with a larger array is a call of its own and takes the next answer. The position is kept in the
+// process, per section and device, and starts over when FAKE_MPIO_SCENARIO names another file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "TsMPIO_HDLM.h"
@@ -52,6 +65,49 @@
     return true;
 }
 
+// How many calls were answered from the array at `key` before this one; counts this one too.
+// Another scenario file starts every count again.
+std::size_t earlierCalls(const std::string& key) {
+    static std::string countedPath;
+    static std::map<std::string, std::size_t> calls;
+    const char* path = std::getenv("FAKE_MPIO_SCENARIO");
+    std::string currentPath = path ? path : "";
+    if (currentPath != countedPath) {
+        calls.clear();
+        countedPath = currentPath;
+    }
+    return calls[key]++;
+}
+
+// The answer for this call: the section itself, or, when it is an array, the element whose turn
+// it is. The last element stays in force once the others are used up. To be called once per
+// entry point call, since each use of an array moves on to its next element.
+json nextAnswer(const std::string& key, const json& section) {
+    if (!section.is_array()) return section;
+    if (section.empty()) throw std::out_of_range("no answers for " + key);
+    std::size_t last = section.size() - 1;
+    return section[std::min(earlierCalls(key), last)];
+}
+
+// The part both device listings share: a failing command's status, or the items copied into the
+// caller's buffers as far as they fit, each behind `prefix`. The total is the number of items plus
+// `extraSegments`; it is returned when it exceeds the capacity, and 0 otherwise. A failing
+// command leaves *count as it was.
+int listItems(const json& step, const std::string& prefix, int extraSegments, char** buffers,
+              int* count, int* errorCode, char* errorMessage) {
+    int result = 0;
+    if (commandFailed(step, errorCode, errorMessage, result)) return result;
+    auto items = step.value("items", std::vector<std::string>());
+    int capacity = *count;
+    int filled = 0;
+    for (const auto& item : items) {
+        if (filled < capacity) copyPath(buffers[filled++], prefix + item);
+    }
+    *count = filled;
+    int total = static_cast<int>(items.size()) + extraSegments;
+    return total > capacity ? total : 0;
+}
+
 const char* const kDefaultVendor = "Fake MPIO vendor";
 
 }  // namespace
@@ -92,18 +148,9 @@
 int getMPIODevices(void*, char** mpioDevices, int* count, int* errorCode, char* errorMessage) {
     try {
         logCall("getMPIODevices capacity=" + std::to_string(*count));
-        json step = scenario().value("devices", json::object());
-        int result = 0;
-        if (commandFailed(step, errorCode, errorMessage, result)) return result;
-        auto items = step.value("items", std::vector<std::string>());
-        int filled = 0;
-        for (const auto& item : items) {
-            if (filled < *count) copyPath(mpioDevices[filled++], "/dev/" + item);
-        }
-        int segments = static_cast<int>(items.size()) + 1;
-        result = segments > *count ? segments : 0;
-        *count = filled;
-        return result;
+        json section = scenario().value("devices", json::object());
+        json step = nextAnswer("devices", section);
+        return listItems(step, "/dev/", 1, mpioDevices, count, errorCode, errorMessage);
     } catch (...) {
         return -1;
     }
@@ -135,18 +182,8 @@
                 " capacity=" + std::to_string(*count));
         json all = scenario().value("underlying", json::object());
         if (!all.contains(mpioDevice)) return -6;
-        const json& step = all[mpioDevice];
-        int result = 0;
-        if (commandFailed(step, errorCode, errorMessage, result)) return result;
-        auto items = step.value("items", std::vector<std::string>());
-        int filled = 0;
-        for (const auto& item : items) {
-            if (filled < *count) copyPath(underlyingDevices[filled++], item);
-        }
-        int total = static_cast<int>(items.size());
-        result = total > *count ? total : 0;
-        *count = filled;
-        return result;
+        json step = nextAnswer(std::string("underlying ") + mpioDevice, all[mpioDevice]);
+        return listItems(step, "", 0, underlyingDevices, count, errorCode, errorMessage);
     } catch (...) {
         return -1;
     }
@@ -156,7 +193,8 @@
 int refreshMPIO(void*, int* errorCode, char* errorMessage) {
     try {
         logCall("refreshMPIO");
-        json step = scenario().value("refresh", json::object());
+        json section = scenario().value("refresh", json::object());
+        json step = nextAnswer("refresh", section);
         int status = step.value("status", 0);
         setError(errorCode, errorMessage, status, step.value("errorText", std::string()));
         return status;
@@ -203,13 +241,18 @@
         logCall(std::string("getPartitionDevices ") + device +
                 " capacity=" + std::to_string(*count));
         json all = scenario().value("partitions", json::object());
-        if (!all.contains(device) || all[device].value("status", 0) < 0) {
-            int status = all.contains(device) ? all[device].value("status", 0) : -1;
+        // A device the scenario does not know answers like a failure with status -1.
+        json step = json::object({{"status", -1}});
+        if (all.contains(device)) {
+            step = nextAnswer(std::string("partitions ") + device, all[device]);
+        }
+        int status = step.value("status", 0);
+        if (status < 0) {
             *count = 0;
             setError(errorCode, errorMessage, status, device);
             return status;
         }
-        const json& list = all[device].at("list");
+        const json& list = step.at("list");
         int found = static_cast<int>(list.size());
         for (int i = 0; i < found && i < *count; ++i) {
             const json& p = list[static_cast<size_t>(i)];
